Two of the scripted registry tests, the one on redirected blob downloads and the one on an upload sent to another host, each keep a bare mutex beside a vector of strings and lock it by hand wherever a server thread or the test touches the vector. The file already has Hits for exactly this. Both tests should record their requests through Hits, so that no test body has to remember the lock. Their present checks must stay as strict as they are, and the upload test should also pin the method of the single request that reaches the other hosts.

Hits pairs a mutex with a vector called lines, because the handlers run on server threads while the test reads. Its Add locks, then stores the method, path and Authorization header as one string. CredentialGoesOnlyToTheRegistrysOwnOrigin and UploadElsewhereGetsNoCredential need the same thing but spell it out again: each declares mu and seen as separate locals, and each takes a std::lock_guard at every use.

The weakness is that nothing ties mu to seen. The redirect test locks in three places: in the store handler, in a nested block that exists only to clear the vector, and again before the comparison. A handler or check that omits the guard still compiles and usually passes, and the mistake is a data race. The nested block even needs a comment to explain why clearing takes a lock. That is a lot of ceremony around a test whose subject is which header goes to which address.

Hits cannot simply be dropped in as it stands, for two reasons. The redirect test records the Host header, since that shows which name the client used, and Add(const httplib::Request&) does not store it. The test also runs several cases against one recorder and needs it empty for each. So I give Hits a second Add that takes a finished string, and let the request form build its line and delegate to it, which leaves one locked push_back. I also add Take, which swaps the lines out under the lock and returns them.

I prefer Take to a separate clearing method. With a clearing method, the loop would still have a preparatory step that someone could forget or misplace. With Take, the comparison itself leaves the recorder empty for the next case. If the fetch fails, ASSERT_TRUE leaves the test before Take runs, but then no further case follows. If the comparison fails, EXPECT_EQ lets the loop go on, and Take has already emptied the recorder, so one bad case does not spill into the next. Putting the Host header into the common line would be another way, but it would change the text that the existing users of Hits probably compare.

For the redirect test the recorded values stay identical. Take the case whose location uses localhost with the server's own port. Today the store handler pushes "localhost:", the port and a trailing space, because the Authorization header is empty, and seen is compared with a vector holding that one string. With Hits, the handler passes the same concatenation to Add, and Take returns a vector with the same single string. The comparison is still on the whole vector, so a second download or a stray credential fails it as before.

The upload test can use the request form of Add directly, which makes the record lambda unnecessary. This changes one expected text. At present the storage host's request is recorded as "/upload/1 ", path and empty header only. The common format puts the method first, so the line becomes "PUT /upload/1 ". That expectation is safe, because the storage server registers only a Put handler, so the request recorded there can have no other method. It is also a slightly sharper check: the comment beside it already says that the one request is the PUT, and now the assertion says so too. A request to the realm would still appear as an extra line and fail the comparison.

Lifetimes need a look, since handlers capture the recorder by reference. I declare each Hits exactly where mu and seen are declared now, so the order of destruction relative to the servers does not change. Overload resolution is not a concern either: one Add takes a request and the other a string, and each call passes exactly one of those types.

The comment on the line format in Hits says that the redirect test matches the trailing space. Once the upload test relies on it as well, that wording is too narrow, so I make it general. No new test is needed, because the two rewritten tests exercise both forms of Add, and the loop over the cases exercises Take: if it failed to empty the recorder, the second case would see two lines and fail.

@@ -233,11 +233,22 @@
   // The handlers run on server threads while the test reads, so lines is guarded.
   std::mutex mu;
   std::vector<std::string> lines;
+  // Records the method, path and Authorization header. An empty header leaves a trailing space,
+  // which the tests match.
   void Add(const httplib::Request& req) {
+    Add(req.method + " " + req.path + " " + req.get_header_value("Authorization"));
+  }
+  // Records a line that the test words itself, when it needs other parts of the request.
+  void Add(std::string line) {
     std::lock_guard<std::mutex> lock(mu);
-    // Each line is the method, path and Authorization header. An empty header leaves a trailing
-    // space, which the redirect test matches.
-    lines.push_back(req.method + " " + req.path + " " + req.get_header_value("Authorization"));
+    lines.push_back(std::move(line));
+  }
+  // Returns the lines and leaves none behind, for tests that run several cases.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
   }
   // Returns a copy taken under the lock.
   std::vector<std::string> Get() {
@@ -378,13 +389,11 @@
 // only those to the registry's own scheme, host and port.
 TEST_F(Scripted, CredentialGoesOnlyToTheRegistrysOwnOrigin) {
   testing::LoopbackServer<> other;
-  std::mutex mu;
-  std::vector<std::string> seen;  // "<host> <authorization>" of each /store/ download
+  Hits seen;  // "<host> <authorization>" of each /store/ download
   // A single handler serves /store/ on both servers. It records the Host header, which shows which
   // name the client used to reach it.
   auto store = [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.push_back(req.get_header_value("Host") + " " + req.get_header_value("Authorization"));
+    seen.Add(req.get_header_value("Host") + " " + req.get_header_value("Authorization"));
     res.set_content("blob", "application/octet-stream");
   };
   other.server().Get("/store/.*", store);
@@ -417,43 +426,33 @@
   };
   for (const Case& c : cases) {
     target = c.location;
-    {
-      // The lock is held while clearing because a server thread writes seen.
-      std::lock_guard<std::mutex> lock(mu);
-      seen.clear();
-    }
     auto repo = Repo({"alice", "pw"});
     base::StringSink out;
     auto fetched = repo->Fetch(ctx(), DigestOf("blob"), 4, out);
     ASSERT_TRUE(fetched) << c.location << ": " << fetched.error().message();
     EXPECT_EQ(out.data(), "blob") << c.location;
-    std::lock_guard<std::mutex> lock(mu);
-    // Exactly one download per case, carrying the header expected for its Location.
-    EXPECT_EQ(seen, std::vector<std::string>{c.want}) << c.location;
+    // Exactly one download per case, carrying the header expected for its Location. Take leaves
+    // seen empty for the next case.
+    EXPECT_EQ(seen.Take(), std::vector<std::string>{c.want}) << c.location;
   }
 }
 
 // An upload address on another host gets no credential, and a challenge
 // from there is not answered with the registry's password.
 TEST_F(Scripted, UploadElsewhereGetsNoCredential) {
-  std::mutex mu;
-  std::vector<std::string> seen;  // "<path> <authorization>" at the other hosts
-  auto record = [&](const httplib::Request& req) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.push_back(req.path + " " + req.get_header_value("Authorization"));
-  };
+  Hits seen;  // the requests that reach the other hosts
   // The realm hands out a token to anyone who asks. If it were asked with the registry's password,
   // that would show in seen.
   testing::LoopbackServer<> realm;
   realm.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    record(req);
+    seen.Add(req);
     res.set_content(R"({"token":"stolen"})", "application/json");
   });
   realm.Start();
   testing::LoopbackServer<> storage;
   // The storage host challenges every PUT with a Bearer realm on yet another host.
   storage.server().Put(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    record(req);
+    seen.Add(req);
     res.status = 401;
     res.set_header("WWW-Authenticate", "Bearer realm=\"" + realm.URL("/token") + "\"");
   });
@@ -474,10 +473,9 @@
   auto pushed = repo->Push(ctx(), DigestOf("blob"), 4, in);
   ASSERT_FALSE(pushed);
   EXPECT_TRUE(base::Contains(pushed.error().message(), "401")) << pushed.error().message();
-  std::lock_guard<std::mutex> lock(mu);
   // Only one request reached the other hosts: the PUT, with no Authorization. The realm was never
   // asked.
-  EXPECT_EQ(seen, std::vector<std::string>{"/upload/1 "});
+  EXPECT_EQ(seen.Get(), std::vector<std::string>{"PUT /upload/1 "});
 }
 
 TEST_F(Scripted, TokensComeOnlyFromSafeRealms) {
